When the systemd watchdog is enabled and a register's worker gets stuck, zelmd withholds its watchdog notifications without saying why. The operator sees a restart, but not which register caused it. Wanted: while a register stays stuck, the service names it on stderr and in the status it gives systemd, and says so once things are normal again. When the watchdog notifications are sent must not change.

The watchdog thread in superviseSignals folds every worker's healthy() into one bool. If that bool is false, notifyWatchdog() is skipped and the thread sleeps for a third of the interval. Nothing records which worker returned false, so after systemd acts on the missing notifications the operator cannot tell which of several registers held the service up. The loop has the answer in its hands and drops it: each worker has a name(), and service_manager.h already declares notifyStatus() for this kind of message.

I collect the names of the unhealthy workers in the same loop and report them through notifyStatus() and on stderr. The status alone is not enough, because a restarted process announces its own status and the old text is probably lost, whereas stderr normally ends up in the system's log. I keep the healthy bool as the only condition for notifyWatchdog(), rather than testing whether the list of names is empty, so the reporting cannot influence the notifications. The loop does now ask every worker instead of stopping at the first unhealthy one, which is needed to name them all.

A single bad pass should not raise an alarm. The first pass runs right after the workers start, and a worker thread may not have reached its loop by then; whether start() already covers that still has to be checked. I therefore report a list only when two passes in a row agree on it and it differs from the one last reported. With passes a third of the interval apart, a register that stays stuck is normally reported about two thirds of the way through the interval after the last good notification, before systemd runs out of patience. The cost is that a list which changes between passes is reported one pass later. The same rule covers recovery, and it keeps a lasting condition from filling the log.

On recovery the status has to return to the text given to notifyReady(), so main builds that string once and passes it to superviseSignals as well. The thread is detached, so it captures its own copy of the string. With an interval of zero no watchdog thread starts, and nothing is reported, as there are no notifications to explain.

Take two registers, bar and kiosk, on port 8620 with a 30-second interval, and let kiosk hang. Today the passes at 10 and 20 seconds after the last good one skip notifyWatchdog(), and the status stays "serving 2 register(s) on port 8620". With the change the pass at 10 seconds only remembers kiosk, and the one at 20 seconds reports "stuck: kiosk; serving 2 register(s) on port 8620". If kiosk then recovers, the second healthy pass restores the plain serving text. A test should pin down that one unhealthy pass reports nothing, that two report the name once, and that notifyWatchdog() is still withheld from the first unhealthy pass.

@@ -74,9 +74,11 @@
 }
 
 // Stops the server at SIGTERM or SIGINT, and keeps the watchdog fed while
-// every register's worker goes round its loop.
+// every register's worker goes round its loop. Registers that stay stuck are
+// named on stderr and in the service's status; `serving` is the status while
+// none is.
 void superviseSignals(zelmd::Api &api, std::vector<std::unique_ptr<zelmd::RegisterWorker>> &workers,
-                      std::atomic<bool> &stopping) {
+                      std::atomic<bool> &stopping, const std::string &serving) {
     // sigwait only receives these signals because main blocked them before any thread existed, so
     // every thread inherits the mask and this one alone takes them.
     std::thread([&api, &stopping] {
@@ -96,11 +98,27 @@
     // Notifies only when every worker reports healthy, so one stuck worker stops the
     // notifications; sleeping a third of the interval gives about three chances inside each
     // interval.
-    std::thread([&workers, &stopping, interval] {
+    std::thread([&workers, &stopping, interval, serving] {
+        // The names of the stuck registers: at the pass before, and as last reported.
+        std::string previous, reported;
         while (!stopping) {
             bool healthy = true;
-            for (auto &w : workers) healthy = healthy && w->healthy();
+            std::string stuck;
+            for (auto &w : workers) {
+                if (w->healthy()) continue;
+                healthy = false;
+                stuck += (stuck.empty() ? "" : ", ") + w->name();
+            }
             if (healthy) zelmd::notifyWatchdog();
+            // Reported once two passes in a row agree, so that a worker only just starting raises
+            // no alarm, yet a stuck one is named before the interval runs out.
+            if (stuck == previous && stuck != reported) {
+                const std::string status = stuck.empty() ? serving : "stuck: " + stuck + "; " + serving;
+                std::fprintf(stderr, "zelmd: %s\n", status.c_str());
+                zelmd::notifyStatus(status);
+                reported = stuck;
+            }
+            previous = stuck;
             std::this_thread::sleep_for(interval / 3);
         }
     }).detach();
@@ -175,12 +193,13 @@
         if (!api.bind()) return kFailed;
         for (auto &w : workers) w->start();
         std::atomic<bool> stopping{false};
-        superviseSignals(api, workers, stopping);
+        const std::string serving = "serving " + std::to_string(workers.size()) + " register(s) on port " +
+                                    std::to_string(api.boundPort());
+        superviseSignals(api, workers, stopping, serving);
         // Flushed at once so the line shows even when stdout is a pipe or a file.
         std::printf("zelmd: listening on http://%s:%d/\n", config->listen.c_str(), api.boundPort());
         std::fflush(stdout);
-        zelmd::notifyReady("serving " + std::to_string(workers.size()) + " register(s) on port " +
-                           std::to_string(api.boundPort()));
+        zelmd::notifyReady(serving);
         // Blocks until the signal thread calls api.stop.
         api.serve();
         zelmd::notifyStopping();
